A radio group set up with tabStopOnCheckedRadio can be impossible to reach with the Tab key. If no button in the group is checked, every button accepts focus by mouse click only. If the checked button is disabled, the single tab stop is on a button that cannot take focus. Keyboard users then skip the whole group. When no enabled button is checked, Tab should enter the group at its first enabled button, and this should stay right when buttons are enabled or disabled later. A group with an enabled checked button keeps the tab stops it has today.

updateRadioTabStops decides the focus policy of each radio button from isChecked alone: a checked button gets Qt::StrongFocus and any other gets Qt::ClickFocus. That works while a checked, enabled button exists. The rule has no answer for a group where nothing is checked, because then every button ends up with ClickFocus. It also ignores that Qt does not give focus to a disabled widget, so StrongFocus on a disabled checked button is a tab stop in name only.

Take three enabled buttons A, B and C with none checked. Today all three get ClickFocus, so Tab passes over the group. With the new rule A gets StrongFocus while B and C keep ClickFocus, so Tab lands on A and Space can check it. Now take B checked but disabled, with A and C enabled. Today A and C get ClickFocus and B gets StrongFocus, which Tab cannot use. With the new rule A gets StrongFocus as well, and C stays at ClickFocus.

I pick the entry button in one pass over the direct children. An enabled checked button wins at once; otherwise the first enabled button in child order is kept. In the policy loop, a button gets StrongFocus if it is checked or if it is the entry. I keep the isChecked test there rather than giving StrongFocus to the entry alone, because two independent button groups may share a parent, and today each checked button is a tab stop. When an enabled checked button exists, the entry is itself checked, so the resulting policies are exactly those of the present rule.

Looking at isEnabled creates a second need. The rule currently runs once at setup and again on toggled, and enabling or disabling a button emits no toggled signal. Without another trigger, disabling the checked button at run time would leave the group unreachable, and enabling one that was disabled at setup would leave an extra stop on A. Qt sends QEvent::EnabledChange to a widget when its enabled state changes, including when the change comes from an ancestor, so a small event filter fits the way this code already observes events. It can take the existing NotifyHandler type and return false, so the button still processes the event itself.

Ownership needs some care. The handler captures the parent pointer, just as the toggled lambda does, and that connection uses parent as its context object, so it ends with the parent. If I parented a filter to each radio button, a button moved to another parent could outlive the captured pointer. One filter owned by the parent and installed on all its radio buttons has the same lifetime as the connections. The opening comment says that each filter is parented to the widget it watches, so it has to be corrected together with its description of the radio helper.

Disabling the whole parent is the edge case I checked most closely. Its buttons receive EnabledChange one after another, so the entry may move briefly from one button to the next. After the last event no button is enabled, the entry is null, and a checked button keeps StrongFocus as it does today. Enabling the parent runs the rule again for each affected button, so the final policies match the final state. The rule changes focus policies only; it never checks a button, so choosing an entry does not select an option for the user.

The signature of tabStopOnCheckedRadio stays as it is, and the call with Panel1 needs no change. That panel sees a difference only while it has no enabled checked button. The comment at the declaration says that only the checked button is a tab stop; it still describes the normal case, but its wording deserves a mention of the fallback later.

A test can read focusPolicy directly without showing a window. It should pin down the unchecked group, the disabled checked button, and an enabled checked button that leaves the others at ClickFocus. It should also disable and re-enable the checked button after setup and expect A to gain StrongFocus and then lose it again. A last case should disable the parent, enable it, and expect the initial policies.

@@ -1,10 +1,11 @@
 /*
- * Adapts Qt events to the window's handler signatures by installing event filters, each parented
- * to the widget it watches so that it is deleted with that widget. The key filter reduces a key
- * press to one character and hands it to the handler by reference. The handler may leave the
- * character alone, clear it to swallow the press, or change it so that a new key event replaces
- * the typed one. The double-click filter only observes and lets the event through. The radio
- * helper re-runs the tab-stop rule on every toggle.
+ * Adapts Qt events to the window's handler signatures by installing event filters. The key and
+ * double-click filters are parented to the widget they watch so that they are deleted with that
+ * widget. The key filter reduces a key press to one character and hands it to the handler by
+ * reference. The handler may leave the character alone, clear it to swallow the press, or change
+ * it so that a new key event replaces the typed one. The double-click filter only observes and
+ * lets the event through. The radio helper re-runs the tab-stop rule on every toggle and whenever
+ * a button is enabled or disabled; its filter is owned by the parent of the buttons.
  */
 #include "events.h"
 
@@ -62,6 +63,24 @@
     KeyPressHandler handler_;
 };
 
+// Reports that a watched widget was enabled or disabled, directly or through an ancestor. One
+// filter may watch several widgets, so its owner is given separately.
+class EnabledChangeFilter final : public QObject {
+public:
+    EnabledChangeFilter(QObject* owner, NotifyHandler handler)
+        : QObject(owner), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            handler_(watched);
+        return false;
+    }
+
+private:
+    NotifyHandler handler_;
+};
+
 class DoubleClickFilter final : public QObject {
 public:
     DoubleClickFilter(QWidget* widget, NotifyHandler handler)
@@ -81,10 +100,25 @@
 };
 
 void updateRadioTabStops(QWidget* parent) {
-    // A checked button gets StrongFocus and the others only ClickFocus, so Tab enters the group at
-    // the checked button while a mouse click can still focus any of them.
-    for (QRadioButton* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const auto radios = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    // Tab cannot enter at a disabled button, so without an enabled checked button the first
+    // enabled one takes its place.
+    QRadioButton* entry = nullptr;
+    for (QRadioButton* radio : radios) {
+        if (!radio->isEnabled())
+            continue;
+        if (radio->isChecked()) {
+            entry = radio;
+            break;
+        }
+        if (!entry)
+            entry = radio;
+    }
+    // Checked buttons and the entry get StrongFocus and the others only ClickFocus, so Tab skips
+    // the others while a mouse click can still focus any enabled button.
+    for (QRadioButton* radio : radios)
+        radio->setFocusPolicy(radio->isChecked() || radio == entry ? Qt::StrongFocus
+                                                                   : Qt::ClickFocus);
 }
 
 } // namespace
@@ -98,9 +132,14 @@
 }
 
 void tabStopOnCheckedRadio(QWidget* parent) {
-    for (QRadioButton* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    // The handler uses the parent, so the parent owns the filter, as it bounds the connections.
+    auto* enabledFilter = new EnabledChangeFilter(
+        parent, [parent](QObject*) { updateRadioTabStops(parent); });
+    for (QRadioButton* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
         QObject::connect(radio, &QAbstractButton::toggled, parent,
                          [parent] { updateRadioTabStops(parent); });
-    // Run once now so that the policies are right before any button has toggled.
+        radio->installEventFilter(enabledFilter);
+    }
+    // Run once now so that the policies are right before any button has changed its state.
     updateRadioTabStops(parent);
 }
